A thread that runs compute kernels keeps only one piece of scratch storage between dispatches. A kernel that works with two or three scratch buffers therefore gets one of them back and allocates the others again on every dispatch, which is the cost this reuse is meant to avoid. Let a thread keep several pieces, up to four, and give each request the tightest fit among them. Storage that a buffer outgrows, or drops when another buffer is moved into it, should be reusable too. The 16 MiB a thread may hold between dispatches must stay the limit for all kept pieces together.

Reuse today rests on one thread-local `Spare`. When a `ScratchBuffer` is destroyed, its storage moves into `spare` if it is within `kKeptFloats` and larger than what `spare` already holds. Otherwise it is freed. When `reserve` needs more room, it takes `spare` if that is large enough and calls `make_unique_for_overwrite` if not. This serves a kernel with a single scratch buffer well, but one slot cannot serve two buffers that are alive at the same time.

Take a kernel with a buffer of 1000 floats and one of 600, with the smaller one destroyed first. The 600 floats go into the empty `spare`, then the 1000 floats replace them and the 600 are freed. On the next dispatch the larger request takes the 1000 floats and the other one allocates 600 again. If the 600-float request comes first, it takes the 1000-float storage, and the larger request has to allocate. Either way, every such dispatch pays for one allocation, and probably for page faults as well when the pieces are big.

I want the thread to keep a small fixed set of pieces instead. A `std::array` suits this better than a `std::vector`, because storage comes back in a destructor and in a `noexcept` move assignment, where growing a vector could throw. Four pieces should cover a typical kernel. That number is a judgement rather than a measurement, so it gets its own constant, `kKeptPieces`, next to the size limit.

With several pieces to choose from, the choice matters. `take_spare` returns the smallest piece that holds the requested count. In the example above, both pieces are now kept, since 1600 floats are far below the limit. A request for 600 then gets the 600-float piece and a request for 1000 gets the other, in whichever order they arrive. Taking the first piece that fits would be simpler, but the small request could again occupy the large storage and force the large request to allocate.

The limit needs care. `kKeptFloats` is 4,194,304 floats, and the comment above it promises that a thread holds no more than that between dispatches. Checking each piece separately against it would let four pieces add up to 64 MiB, so the check has to apply to the sum. `keep_spare` puts the returned piece in an extra last slot, sorts the pieces with the largest first, and walks through them, freeing any piece that would push the running total over the limit. Finally it clears the last slot, so at most four pieces remain and the slot is empty for the next return.

Putting the largest first keeps the preference of the present code, where a larger piece displaces a smaller one. Suppose pieces of 3,000,000, 2,000,000 and 1,000,000 floats come back from one dispatch. Today only the 3,000,000 survive. With the new rule the 3,000,000 stay, the 2,000,000 are freed because the total would reach 5,000,000, and the 1,000,000 still fit. A single piece above the limit is rejected before it enters the array, so it cannot displace anything.

Destruction is not the only moment when a buffer lets go of storage. Move assignment and growth in `reserve` both free the old storage outright. I route both through `keep_spare` as well. Otherwise, a buffer that starts at 100 floats and grows to 200 could take a 100-float piece that another buffer needs and then throw it away, so the same dispatch would keep allocating. The price is that growth may now copy between two kept pieces where a single larger one used to serve from the start. A copy of floats already in use is a fair price for avoiding an allocation. Outgrown storage also stays alive during the dispatch, but it counts towards the same limit.

The sanitizer marking must not get lost on the way. Before storage is released today, each of the three places calls `mark_usable` with the full capacity, so that nothing goes back to the allocator or to another buffer while part of it is still poisoned. That call moves into `keep_spare`, ahead of the early return, so it also covers storage that is about to be freed. In `reserve` the copy of the old contents still happens before the old storage is handed over. A moved-from buffer has null storage, and `keep_spare` ignores it.

If the allocation in `reserve` throws, the buffer is still untouched, because nothing has been moved out of it by then. An unsuccessful search also leaves the kept pieces as they were.

A test should run two buffers of different sizes through a warm-up round and then count array allocations in further rounds, expecting none in either request order. Comparing `data()` pointers alone would prove little, since an allocator may hand back the same address. It should also cover a buffer that grows with its contents preserved, and a set of pieces whose sum exceeds the limit.

@@ -1,6 +1,7 @@
 #include "platform/compute/kernels/scratch_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -20,16 +21,21 @@
 namespace platform::compute::kernels {
 namespace {
 
+// A queue's thread holds at most this much between dispatches, all its pieces together.
 // Storage larger than this is freed after its dispatch instead of kept (the blocked products
-// of a long prefill): a queue's thread holds at most this much between dispatches.
+// of a long prefill).
 constexpr size_t kKeptFloats = size_t(16) << 20 >> 2;  // 16 MiB
 
-// The thread's storage between two dispatches.
+// The most pieces a thread keeps: enough for the buffers a kernel has in use at once.
+constexpr size_t kKeptPieces = 4;
+
+// A piece of the thread's storage between two dispatches; empty if its capacity is 0.
 struct Spare {
   std::unique_ptr<float[]> storage;
   size_t capacity = 0;
 };
-thread_local Spare spare;
+// The last one is empty except inside keep_spare, which puts the incoming piece there.
+thread_local std::array<Spare, kKeptPieces + 1> spares;
 
 // In sanitizer builds the floats past a buffer's size are marked unusable, as they would be
 // in storage of exactly that size: a kernel that reads or writes past what it asked for is
@@ -44,15 +50,35 @@
 #endif
 }
 
+// The smallest kept piece of at least `count` floats, or an empty one if there is none.
+Spare take_spare(size_t count) {
+  Spare* best = nullptr;
+  for (Spare& spare : spares) {
+    if (spare.capacity < count) continue;
+    if (best == nullptr || spare.capacity < best->capacity) best = &spare;
+  }
+  return best != nullptr ? std::exchange(*best, Spare{}) : Spare{};
+}
+
+// Takes back storage that a buffer is done with. The largest pieces are kept first, and
+// those that no longer fit the limits are freed.
+void keep_spare(std::unique_ptr<float[]> storage, size_t capacity) {
+  mark_usable(storage.get(), capacity, capacity);
+  if (storage == nullptr || capacity > kKeptFloats) return;
+  spares.back() = Spare{std::move(storage), capacity};
+  std::sort(spares.begin(), spares.end(),
+            [](const Spare& a, const Spare& b) { return a.capacity > b.capacity; });
+  size_t kept = 0;
+  for (Spare& spare : spares) {
+    if (kept + spare.capacity > kKeptFloats) spare = Spare{};
+    kept += spare.capacity;
+  }
+  spares.back() = Spare{};
+}
+
 }  // namespace
 
-ScratchBuffer::~ScratchBuffer() {
-  mark_usable(storage_.get(), capacity_, capacity_);
-  if (storage_ && capacity_ <= kKeptFloats && capacity_ > spare.capacity) {
-    spare.storage = std::move(storage_);
-    spare.capacity = capacity_;
-  }
-}
+ScratchBuffer::~ScratchBuffer() { keep_spare(std::move(storage_), capacity_); }
 
 ScratchBuffer::ScratchBuffer(ScratchBuffer&& other) noexcept
     : storage_(std::move(other.storage_)),
@@ -61,7 +87,7 @@
 
 ScratchBuffer& ScratchBuffer::operator=(ScratchBuffer&& other) noexcept {
   if (this == &other) return *this;
-  mark_usable(storage_.get(), capacity_, capacity_);
+  keep_spare(std::move(storage_), capacity_);
   storage_ = std::move(other.storage_);
   capacity_ = std::exchange(other.capacity_, 0);
   size_ = std::exchange(other.size_, 0);
@@ -70,18 +96,13 @@
 
 void ScratchBuffer::reserve(size_t count) {
   if (count <= capacity_) return;
-  std::unique_ptr<float[]> next;
-  size_t capacity = count;
-  if (spare.capacity >= count) {
-    next = std::move(spare.storage);
-    capacity = std::exchange(spare.capacity, 0);
-  } else {
-    next = std::make_unique_for_overwrite<float[]>(count);
-  }
-  if (size_ != 0) std::memcpy(next.get(), storage_.get(), size_ * sizeof(float));
-  mark_usable(storage_.get(), capacity_, capacity_);
-  storage_ = std::move(next);
-  capacity_ = capacity;
+  Spare next = take_spare(count);
+  if (next.storage == nullptr)
+    next = Spare{std::make_unique_for_overwrite<float[]>(count), count};
+  if (size_ != 0) std::memcpy(next.storage.get(), storage_.get(), size_ * sizeof(float));
+  keep_spare(std::move(storage_), capacity_);
+  storage_ = std::move(next.storage);
+  capacity_ = next.capacity;
 }
 
 void ScratchBuffer::resize(size_t count) {
